The sweeps that compare our maths functions with glibc accept a zero of the wrong sign. 0.0 and -0.0 count as equal there, so a function that returned 0.0 where the library gives -0.0 would pass unnoticed. I want a sweep to fail when a result's sign differs from the library's, and to report how often that happened and the first arguments where it did. I also want sweeps aimed at signed zeros: Atan2 on the axes and where y/x underflows, and IntPower where the power underflows to zero. The one ulp limit stays.

Comparison::Add reduces each pair of results to one number, the value of UlpDistance(ours, library). It counts the pair as differing when that distance is not 0, and the destructor then checks that the largest distance is at most 1. Everything a sweep can detect therefore has to appear as a distance in ulps.

The sign of a zero does not appear there. UlpDistance maps doubles to ordered integers so that distances stay meaningful across zero, and on that scale 0.0 and -0.0 are the same point. That is right for a distance, but it means a sweep cannot tell the two zeros apart. There is a second, narrower gap: 0.0 and the negative subnormal nearest zero are 1 ulp apart, so a pair like that also passes although the signs disagree.

The sign matters for these functions. The header promises that Atan2 follows the signs and special cases of std::atan2, and the purpose of the whole set is to give the same bits on every platform. A zero with the wrong sign breaks that promise, and a later Atan2 call that takes such a zero as its y could turn pi into -pi.

Take Atan2 with y = -2^-700 and x = 2^600. The quotient has magnitude 2^-1300, far below the smallest subnormal, so the library returns -0.0. Suppose our function returned 0.0 instead. Under the present lines d is 0, differing_ stays as it was, largest_ stays as it was, and EXPECT_LE(largest_, 1) passes. With the sign counted separately, d is still 0, but wrongSigns_ becomes 1 and the destructor fails, naming that y and x if they are the first mismatch.

One option is to change UlpDistance so that the two zeros are one step apart. I reject it because a wrong zero would then be 1 ulp off, which the limit still allows, and because every distance across zero would shift by one. Another option is to call a bit comparison inside the loops, but a broken function could then print one failure for each argument in a sweep of hundreds of thousands. Counting in Add and checking once in the destructor fits the way the class already treats distances, and every existing sweep gains the check without changing its calls.

NaNs need care. The sign bit of a NaN carries no numeric meaning, and two libraries may well set it differently, so I compare signs only when neither result is a NaN. Nothing is lost by that, because a NaN against a number is already reported through the distance as the worst possible case.

For the report I keep the first arguments with a mismatch, not the last, in the same spirit as worstX_ and worstY_, which keep the first arguments that reached the worst distance. They need their own pair of members, since the worst distance and the first wrong sign can occur at different arguments. The message gives the count through EXPECT_EQ and the place through the streamed text. The printed summary line and the recorded property stay as they are, because a mismatch makes the test fail and needs no extra column in the log.

A stricter check is only as good as the zeros it meets, so I also want sweeps that produce them on purpose. For Atan2 the first group is the axes: a random finite value paired with 0.0 and with -0.0, once as y and once as x. With y zero the answer is a zero or pi in magnitude, depending on the sign of x, and it carries the sign of y. With x zero and y not zero, the answer is pi/2 in magnitude, again with the sign of y.

The second Atan2 group makes the quotient underflow. I draw y between 2^-1000 and 2^-600 and x between 2^500 and 2^1000, so y/x is at most 2^-1100 in magnitude. Half the smallest subnormal is 2^-1075, so with a positive x the result always rounds to a zero with the sign of y. I use all four sign combinations, because a negative x must give pi or -pi instead, and a function that ignored the sign of x would show up there through the distance.

For IntPower I draw magnitudes between 2^-40 and 2^-30 and powers from 36 to 60. The largest possible result is 2^-30 to the 36th, which is 2^-1080 and also rounds to zero, so in this sweep the sign is the main thing under test. With x = -2^-30 and n = 37 the library gives -0.0, and with n = 36 it gives 0.0. Each magnitude goes in with both signs, so odd and even powers are exercised for negative x as well as positive x. Subnormal results do not occur in this range, so the sweep needs no filter for them.

These tests compare with std::atan2 and std::pow, so they belong behind SKIP_UNLESS_GLIBC like the other comparisons. Each uses a fixed seed, which keeps a failure repeatable. I expect the functions to pass: the header states the sign rule for Atan2, and a power that underflows should keep the sign its exact value has. The sweeps are there to hold the functions to that.

The comment at the top of the file says that a Comparison checks only the largest distance when it is destroyed, which becomes incomplete. It should also mention the sign check and say why the distance alone is not enough, since that is the first question a reader will have on seeing two checks in the destructor. The limit of one ulp and the point at which the checks run do not change, so the advice about braced blocks still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks Sin, Cos, Atan2, Acos and IntPower two ways: against exact known results and special
  * values, which run everywhere, and against glibc's libm over large sweeps of arguments, which run
- * only where glibc is the C library. A Comparison gathers ulp distances from each sweep and
- * checks, when it is destroyed, that the largest is at most one ulp, so each braced block in a
- * test ends its comparisons there. UlpDistance maps doubles to ordered integers so distances stay
- * meaningful across zero and exponent changes.
+ * only where glibc is the C library. A Comparison gathers ulp distances and sign mismatches from
+ * each sweep and checks, when it is destroyed, that the largest distance is at most one ulp and
+ * that no sign differs from the library's, so each braced block in a test ends its comparisons
+ * there. UlpDistance maps doubles to ordered integers so distances stay meaningful across zero and
+ * exponent changes. It puts 0.0 and -0.0 at distance 0, which is why signs are checked apart.
  */
 #include "scene/exact_math.h"
 
@@ -56,12 +57,24 @@
     // Puts the worst ulp into the test's recorded properties, beside the printed line.
     testing::Test::RecordProperty(name_ + " max ulp", std::to_string(largest_));
     EXPECT_LE(largest_, 1) << name_ << ", worst at " << worstX_ << ", " << worstY_;
+    EXPECT_EQ(wrongSigns_, 0) << name_ << ", first wrong sign at " << wrongSignX_ << ", "
+                              << wrongSignY_;
   }
   // y defaults to 0 for functions of one argument; IntPower's sweep passes the power n here.
   void Add(double ours, double library, double x, double y = 0) {
     const int64_t d = UlpDistance(ours, library);
     ++count_;
     if (d != 0) ++differing_;
+    // 0.0 and -0.0 are 0 ulps apart, so the distance misses a zero with the wrong sign. The sign
+    // of a NaN means nothing; a NaN against a number is caught by the distance.
+    if (!std::isnan(ours) && !std::isnan(library) && std::signbit(ours) != std::signbit(library)) {
+      // Keeps the first arguments whose signs disagreed.
+      if (wrongSigns_ == 0) {
+        wrongSignX_ = x;
+        wrongSignY_ = y;
+      }
+      ++wrongSigns_;
+    }
     // Strictly greater keeps the first argument that reached the worst distance.
     if (d > largest_) {
       largest_ = d;
@@ -76,6 +89,9 @@
   long differing_ = 0;
   int64_t largest_ = 0;
   double worstX_ = 0, worstY_ = 0;
+  // Results whose sign bit differs from the library's, and the arguments of the first one.
+  long wrongSigns_ = 0;
+  double wrongSignX_ = 0, wrongSignY_ = 0;
 };
 
 // Random bits make every exponent equally likely, so subnormals and huge values appear as often as
@@ -231,6 +247,28 @@
     wide.Add(Atan2(y, x), std::atan2(y, x), y, x);
     const double v = square(random), u = square(random);
     unit.Add(Atan2(v, u), std::atan2(v, u), v, u);
+  }
+}
+
+TEST(ExactMath, ArcTangentSignsAtZero) {
+  SKIP_UNLESS_GLIBC();
+  std::mt19937_64 random(11);
+  Comparison axes("Atan2, on the axes"), vanishing("Atan2, y/x underflows");
+  std::uniform_real_distribution<double> tiny(-1000, -600), huge(500, 1000);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = RandomFinite(random);
+    // A zero y gives a zero or pi, a zero x gives pi/2, each with the sign of y.
+    for (const double zero : {0.0, -0.0}) {
+      axes.Add(Atan2(zero, v), std::atan2(zero, v), zero, v);
+      axes.Add(Atan2(v, zero), std::atan2(v, zero), v, zero);
+    }
+    // |y/x| is at most 2^-1100, under half the smallest subnormal: a positive x gives a zero with
+    // the sign of y, a negative x gives pi or -pi.
+    const double smallY = std::exp2(tiny(random)), largeX = std::exp2(huge(random));
+    for (const double y : {smallY, -smallY}) {
+      for (const double x : {largeX, -largeX})
+        vanishing.Add(Atan2(y, x), std::atan2(y, x), y, x);
+    }
   }
 }
 
@@ -327,6 +365,22 @@
   }
 }
 
+TEST(ExactMath, IntegerPowersThatUnderflowToZero) {
+  SKIP_UNLESS_GLIBC();
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> exponent(-40, -30);
+  std::uniform_int_distribution<int> power(36, 60);
+  Comparison vanishing("IntPower, underflow to zero");
+  for (int i = 0; i < 100000; ++i) {
+    // The largest result is 2^-30 to the 36th, 2^-1080, so each one rounds to zero; it is -0.0
+    // for a negative x and an odd n.
+    const double x = std::exp2(exponent(random));
+    const unsigned n = static_cast<unsigned>(power(random));
+    vanishing.Add(IntPower(x, n), std::pow(x, n), x, n);
+    vanishing.Add(IntPower(-x, n), std::pow(-x, n), -x, n);
+  }
+}
+
 TEST(ExactMath, IntegerPowersOfAnyDouble) {
 #if defined(__GLIBC__)
   std::mt19937_64 random(5);
